The rates benchmark always measures one table, chip 0xA8 with 2 MB, although `qorsim rates` answers for any known chip, for every chip, and for 1, 2 or 4 MB. Arguments that ask for something else are silently ignored, so a run can look like an answer it is not. Let the command line choose the table with `--chip=0xB0`, `--chip=all` and `--memory_mb=4`, keep today's table as the default, and keep the benchmark names. Each result line should say which chips and memory size it measured. An argument that cannot be used should stop the run with a message and exit code 1.

The benchmark fixes its subject in two places: `kChip` is 0xA8, and `Rates` builds its `RatesRequest` from `{kChip}` and a literal 2. Nothing in `main` can change either value. `RatesRequest` itself takes a vector of chips and a memory size, and `qorsim rates` works for one chip or all of them, so the benchmark covers much less than the command it measures. Comparing the image with the native build on another chip currently means changing the source and rebuilding.

The way `main` treats arguments makes this worse. `benchmark::Initialize` consumes the flags it recognises and leaves the rest in `argv`, and `main` goes straight on to build the reporter without looking at what remains. If I run the program with `--chip=0xB0 --memory_mb=4` today, it measures 0xA8 with 2 MB, prints the usual lines and returns 0. Nothing in the output says that both arguments had no effect. A misspelled benchmark flag should meet the same fate, because it also stays in `argv`.

I put the chips and the memory size in a small struct, `Table`, whose member initialisers are today's values, and pass it to `Rates` as a parameter. `main` fills it from the remaining arguments. Without arguments the request still holds one chip, 0xA8, and 2 MB, so a plain run asks `FindRates` the same question as before.

The awkward part is registration. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has read any argument, so a table captured there could only be the default one. A mutable global that `Rates` reads later would work, but then the benchmark's subject would be hidden state. I prefer to call `benchmark::RegisterBenchmark` from `main` once the options are known. It copies the table and the factory pointer into each registered benchmark, so nothing depends on the lifetime of the local variable in `main`.

The registered names have to remain `Rates/native`, `Rates/i386` and `Rates/i386_counting`. `BENCHMARK_CAPTURE` forms exactly those names from the function and the case, and the pairs given to `RatioReporter` look them up. Putting the chip into the name would break that lookup unless the pairs were built to match, and it would also break a `--benchmark_filter` anchored to one of today's full names, such as `^Rates/native$`. So the table goes into the label instead, which the library prints at the end of a result line. The default run therefore shows `0xA8 2 MB` after its counters, which is the one visible addition when no argument is given. I set the label after the timing loop, where the library expects it, so building the string is not measured.

Registering one benchmark for every chip permanently is the other obvious design. I decide against it because every plain run would then do the work of all chips, for three builds each, when usually one chip is wanted. `--chip=all` gives the whole set in one request, in the same form as the command. The `machines` and `instructions` counters then cover all the chips together, while `per_machine` stays an average over the machines and can still be set beside a single chip's figure.

For a chip I parse the value in base 16 and require it to be one of `KnownChips()`. The prefix is optional there, so `--chip=0xB0`, `--chip=0xb0` and `--chip=b0` all mean the same chip, assuming the driver's table holds 0xB0, as it probably does. Checking that the parse ends at the terminator rejects `0xB0x`. An empty value parses as 0, which is refused unless the driver knows a chip numbered 0, and I see no reason why it would. For memory I accept only the texts `1`, `2` and `4`, because `SetMemorySize` in the simulated controller refuses any other size.

With these rules, `--chip=0xB0 --memory_mb=4` builds a request for chip 0xB0 with 4 MB, and its three result lines end with `0xB0 4 MB`. `--memory_mb=3`, which today runs the 2 MB table without a word, prints `cannot use '--memory_mb=3'` with a usage line on stderr and returns 1 before anything is registered. If an option is given twice, the last one wins, which is the usual expectation and needs no extra code.

The strictness does affect existing invocations: a script that passes a stray argument gets exit code 1 where the argument used to be ignored. I accept that, because ignoring arguments is precisely what makes a wrong table look right. Flags that the library recognises are already gone from `argv` when my loop starts, so filters and repetitions continue to work as they do now.

I would check this by running the program rather than with a unit test, since all of it sits in the benchmark's own source. A plain run should show the three familiar names with the `0xA8 2 MB` label, followed by both ratio lines. `--chip=all` should label its lines with every known chip, and its `machines` counter should exceed the single chip's. An unknown chip, a size of 3 and a misspelled flag should each end with exit code 1. The opening comment names the new options, so the usage is documented where the default table already is.

@@ -1,4 +1,5 @@
-// `qorsim rates` for one chip (0xA8, 2 MB): every table height x 5 depths x 257 ceilings x 2
+// `qorsim rates` for one chip (0xA8, 2 MB) or the table that `--chip=0xB0`, `--chip=all` and
+// `--memory_mb=4` choose: for each chip every table height x 5 depths x 257 ceilings x 2
 // starting register states, a new machine each, natively and on the i386 image; the image both
 // as `qorsim --cpu i386` runs it (counting instructions) and without counting. Ends with the
 // image/native ratio of each and the instructions the image executed for the whole table.
@@ -6,10 +7,13 @@
 //   build/bench/rates_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -18,7 +22,22 @@
 namespace qormini::qorsim {
 namespace {
 
-constexpr uint8_t kChip = 0xA8;
+// The table to measure: the chips and the memory size that the rates are asked for.
+struct Table {
+  std::vector<uint8_t> chips{0xA8};
+  unsigned memory_mb = 2;
+};
+
+// "0xA8 2 MB": the table as each result line names it.
+std::string LabelOf(const Table& table) {
+  std::string label;
+  for (uint8_t chip : table.chips) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X ", unsigned{chip});
+    label += text;
+  }
+  return label + std::to_string(table.memory_mb) + " MB";
+}
 
 // A module that passes everything on and, when it goes, adds the instructions its driver
 // executed to a tally, so that the machines the rates make inside leave their count.
@@ -51,9 +70,10 @@
   };
 }
 
-void Rates(benchmark::State& state, ModuleFactory (*factory)()) {
+void Rates(benchmark::State& state, const Table& table, ModuleFactory (*factory)()) {
   uint64_t machines = 0, instructions = 0;
-  RatesRequest request{{kChip}, 2, Tallied(factory(), machines, instructions)};
+  RatesRequest request{table.chips, table.memory_mb,
+                       Tallied(factory(), machines, instructions)};
   size_t ranges = 0;
   for (auto _ : state) ranges = FindRates(request).size();
   const double runs = static_cast<double>(state.iterations());
@@ -62,6 +82,7 @@
   state.counters["instructions"] = static_cast<double>(instructions) / runs;
   state.counters["per_machine"] = benchmark::Counter(
       static_cast<double>(machines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(LabelOf(table));
 }
 
 ModuleFactory Image() {
@@ -71,15 +92,54 @@
   return CountingI386ModuleFactory();
 }
 
-BENCHMARK_CAPTURE(Rates, native, NativeModuleFactory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rates, i386, Image)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rates, i386_counting, CountingImage)->Unit(benchmark::kMillisecond);
+// Registered once the command line has chosen the table; each benchmark keeps a copy of it.
+void RegisterRates(const Table& table) {
+  benchmark::RegisterBenchmark("Rates/native", Rates, table, NativeModuleFactory)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Rates/i386", Rates, table, Image)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Rates/i386_counting", Rates, table, CountingImage)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Puts what a `--chip=` or `--memory_mb=` argument says into `table`. False for any other
+// argument, a chip the driver does not know and a size other than 1, 2 or 4 MB.
+bool TakeOption(std::string_view option, Table& table) {
+  constexpr std::string_view kChipOption = "--chip=", kMemoryOption = "--memory_mb=";
+  if (option.starts_with(kChipOption)) {
+    const std::string value(option.substr(kChipOption.size()));
+    const std::vector<uint8_t> known = KnownChips();
+    if (value == "all") {
+      table.chips = known;
+      return true;
+    }
+    char* end = nullptr;
+    const unsigned long chip = std::strtoul(value.c_str(), &end, 16);
+    if (*end != 0 || std::find(known.begin(), known.end(), chip) == known.end()) return false;
+    table.chips = {static_cast<uint8_t>(chip)};
+    return true;
+  }
+  if (!option.starts_with(kMemoryOption)) return false;
+  const std::string_view value = option.substr(kMemoryOption.size());
+  if (value != "1" && value != "2" && value != "4") return false;
+  table.memory_mb = static_cast<unsigned>(value[0] - '0');
+  return true;
+}
 
 }  // namespace
 }  // namespace qormini::qorsim
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  qormini::qorsim::Table table;
+  for (int i = 1; i < argc; ++i) {
+    if (qormini::qorsim::TakeOption(argv[i], table)) continue;
+    std::fprintf(stderr,
+                 "cannot use '%s'\n"
+                 "usage: %s [--chip=CHIP|all] [--memory_mb=1|2|4] [--benchmark_...]\n",
+                 argv[i], argv[0]);
+    return 1;
+  }
+  qormini::qorsim::RegisterRates(table);
   qormini::bench::RatioReporter reporter(
       {{"Rates/i386", "Rates/i386", "Rates/native"},
        {"Rates/i386_counting", "Rates/i386_counting", "Rates/native"}});
